NZMMK gives up at the first picture it cannot read, so an author with several bad CUR lines finds them one run at a time, and the only way to try a script is to compile it. Add a check run, asked for with /C after the script name: it reads the pictures of the whole set, names each frame whose picture fails, applies the output and comment file checks, also names frames that are never shown starting from frame 0, and creates no file. It should end with 1 when it finds errors. The usage message should mention /C. Compiling must otherwise behave as today.

BuildFrames loads the pictures in frame order and returns 1 as soon as LoadCursorPicture fails. Main turns that straight into exit code 1. For a compile this is right, because a set with a missing picture is useless. For an author mending a script it is slow, since the second bad CUR line stays unknown until the first one is repaired, and the step warnings do not appear at all, because WarnAboutSteps runs after BuildFrames succeeds.

The second need is to try a script without touching the output. In the present Main, a script that passes every test goes on to WriteSet, which replaces the old set. There is no way to stop just before that point. A check run answers both needs: it goes through the same steps as a compile, carries on where a compile would stop, and ends before WriteSet.

I take the request from the second argument only, and compare it without regard to case. Main looks only at argv[1] today and ignores anything after it. The first argument has to remain a file name, because a path may start with a slash, and /C in first position could be a script in the root directory. With /C accepted only after the name, what works today in first position still works. Any other second argument is still ignored.

For the pictures, BuildFrames gets a readAll parameter and returns the number of failures. Without readAll it returns 1 at the first failure, exactly as now. With it, the loop prints a line giving the frame number and continues. LoadCursorPicture already prints its own failure message, but nothing says that message tells which frame was concerned, so the number is worth a line of its own. I leave the file name out, because the script line for that frame already holds it.

Continuing has one trap. A failed load leaves the image untouched, and f is an uninitialised local, so the later copyToFar would copy indeterminate bytes into the far block. I clear the image with rt::memset in that case. The rest of the record must still be built, because the step warnings read NEXT from the far block, and a frame with a bad picture has a perfectly good step.

The name of a frame's picture is worked out twice today, once in BuildFrames and once in OutputIsAnInput, with the same fallback to noname%02d.cur. Since I am changing the first of these places anyway, I move the rule into one helper, PictureName, which leaves the name in d.value as both loops expect. The two then cannot drift apart, which matters because the overwrite test is only right when it compares the names that were really loaded.

The output and comment tests in Main each return through Fail. A check should count such a refusal and still go on to the step warnings. I could put a condition on each return, but that would scatter the mode over four places. Instead these tests move into ResolveOutput, which returns the message of the first fault or nullptr. Main then prints it through Fail and decides once whether to stop. The order of the tests and their texts stay as they are, so a compile prints the same message for the same fault.

One test has to differ between the modes. A comment file that does not exist passes the present Main, because the unreadable case is refused there only when rt::fileExists is true. The absent file is left to WriteSet, whose comment says that the header alone is left where no file stood before. A check never reaches WriteSet, so without extra care it would report no errors for a script that a compile then fails on. ResolveOutput therefore refuses any unreadable comment file when checkOnly is set, with the same cmt file handle message. A compile keeps its old condition.

The last part concerns frames that are never shown. The driver steps from frame i to frame i + next, so each frame has a single successor, and a plain walk from frame 0 until it meets a marked frame finds everything that is reachable. Steps that leave the set count as steps back to frame 0, because the loader repairs them that way. I take it that the driver probably starts a set at frame 0, since that is also where repaired steps lead. The marks take one byte per frame in the near data record, kMaxCursorFrames bytes in all, which fits the rule that this record is made of byte-sized members.

I print that warning in the check run only. A compile could print it as well, but then scripts that compile quietly today would start to produce extra output, and nobody asked for that. Neither kind of warning counts as an error, because a set with such steps or frames still compiles. The exit code of a check thus covers failed pictures and a refusal of the output or comment, and a batch file can rely on it.

Take a script with N=3 where CUR(0) is good, CUR(1) and CUR(2) name missing files, and no NEXT is given. Today the loop ends at frame 1 and the exit code is 1, with frame 2 never tried. With /C, the run prints ERROR! CUR(1) picture and ERROR! CUR(2) picture, each after the loader's own message. It then warns that NEXT(2)=1 leaves the set, because the absent step defaults to 1, and closes with CHECK: 3 frames, 2 errors and exit code 1. Without /C the result is the same as today.

Now take N=4 with good pictures and NEXT(1)=-1. A compile only warns about NEXT(3)=1, although the cursor swings between frames 0 and 1 for good. The check walks 0, 1 and back to 0, finds frame 0 marked and stops, then says that CUR(2) and CUR(3) are never shown. It reports 0 errors and returns 0. A set with N=1 is the smallest case: frame 0 steps to 1, which is outside the set, so the walk returns to 0 and nothing is reported as unshown.

There is a limit to what the check promises. It does not try to create the output, so a read-only file or a missing directory still shows up only in a real compile. Testing that would mean opening a file through rt::freplacing, and a run that is meant to create nothing should not do so, even briefly. Faults in VER and N still end the run at once, because without a valid count there are no frames to go through.

Tests should pin that /C leaves an existing set byte for byte as it was and creates none where none stood. They should cover two bad pictures in one run, an absent comment file giving exit code 1 in a check, and lower-case /c. A compile of the same faulty script should still stop at its first bad picture without the new lines. The usage message keeps its first line and gains a second one for /C, so a test that looks for the old text within the output should still find it.

@@ -1,6 +1,10 @@
 // nzmmk: compiles a cursor-set script and the pictures it names into a
 // cursor-set file.  The whole set is built in memory first; the output file
 // is created only once every picture has been read.
+//
+// With /C after the script's name the set is only checked: every picture is
+// tried even when one fails, frames that are never shown are named, and no
+// file is created.
 #include "formats/cursor_picture.h"
 #include "formats/cursor_set_io.h"
 #include "formats/file_names.h"
@@ -20,6 +24,7 @@
     char saver[kHeaderTextBytes + 1];
     char user[kHeaderTextBytes + 1];
     char key[24];
+    uint8_t shown[kMaxCursorFrames];  // 1: the steps from frame 0 come to the frame
 };
 
 const char kCannotCompile[] = "\nコンパイルできません\n\n";
@@ -43,15 +48,33 @@
 
 FarPtr FrameAt(uint16_t frames, int i) { return rt::farAdvance(MakeFar(frames, 0), uint32_t(i) * kCursorFrameSize); }
 
+// The step of frame i to the frame shown after it.
+int FrameStep(uint16_t frames, int i) {
+    return int16_t(sys::peek16(FrameAt(frames, i) + uint16_t(offsetof(CursorFrame, next))));
+}
+
+// Puts the name of frame i's picture into d.value: the script's, or the
+// default one.
+void PictureName(const KeyLineTable& table, NzmmkData& d, int i) {
+    rt::snprintf(d.key, sizeof d.key, "CUR(%d)=", i);
+    if (!LookupKey(table, d.key, d.value, sizeof d.value))
+        rt::snprintf(d.value, sizeof d.value, "noname%02d.cur", i);
+}
+
 // Builds every frame's record from its picture and numbers into the far
-// block; 1 when a picture fails.
-int BuildFrames(const KeyLineTable& table, NzmmkData& d, uint16_t frames, int count) {
+// block; returns the number of pictures that failed.  The first failure ends
+// it, unless `readAll`: then each one is named and the rest are still read.
+int BuildFrames(const KeyLineTable& table, NzmmkData& d, uint16_t frames, int count, bool readAll) {
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         CursorFrame f;
-        rt::snprintf(d.key, sizeof d.key, "CUR(%d)=", i);
-        if (!LookupKey(table, d.key, d.value, sizeof d.value))
-            rt::snprintf(d.value, sizeof d.value, "noname%02d.cur", i);
-        if (LoadCursorPicture(d.value, f.image) != 0) return 1;
+        PictureName(table, d, i);
+        if (LoadCursorPicture(d.value, f.image) != 0) {
+            if (!readAll) return 1;
+            rt::printf("ERROR! CUR(%d) picture\n", i);
+            rt::memset(&f.image, 0, sizeof f.image);
+            ++failed;
+        }
         f.reserved0 = 0;
         f.delay = FrameNumber(table, d, "DELAY(%d)=", i, 1);
         f.hotX = FrameNumber(table, d, "HOT_X(%d)=", i, 0);
@@ -60,7 +83,7 @@
         for (u16le& w : f.reserved1) w = 0;
         sys::copyToFar(FrameAt(frames, i), &f, sizeof f);
     }
-    return 0;
+    return failed;
 }
 
 // True when the output would overwrite a file the set is made from.
@@ -68,21 +91,55 @@
     if (SameFileName(d.outputPath, d.scriptPath)) return true;
     if (hasComment && SameFileName(d.outputPath, d.commentPath)) return true;
     for (int i = 0; i < count; ++i) {
-        rt::snprintf(d.key, sizeof d.key, "CUR(%d)=", i);
-        if (!LookupKey(table, d.key, d.value, sizeof d.value))
-            rt::snprintf(d.value, sizeof d.value, "noname%02d.cur", i);
+        PictureName(table, d, i);
         if (SameFileName(d.outputPath, d.value)) return true;
     }
     return false;
+}
+
+// Settles the names of the output and the comment file and tests both; the
+// message of the first fault, or nullptr.  A compile leaves a comment file
+// that is not there to WriteSet; a check, which never gets there, refuses it.
+const char* ResolveOutput(const KeyLineTable& table, NzmmkData& d, int count, bool checkOnly,
+                          bool& hasComment, bool& addCommentEnd) {
+    bool named = LookupKey(table, "FILENAME=", d.value, sizeof d.value) != 0;
+    bool pathOk = named ? AddDefaultExtension(d.value, ".NZM", d.outputPath)
+                        : ChangeExtension(d.scriptPath, ".NZM", d.outputPath);
+    if (!pathOk) return "ERROR! nzm file handle\n";
+
+    hasComment = LookupKey(table, "CMT=", d.commentPath, sizeof d.commentPath) != 0;
+    CommentFileCheck comment = hasComment ? CheckCommentFile(d.commentPath) : kCommentFileOk;
+    if (comment == kCommentFileEarlyEnd) return "ERROR! cmt file format\n";
+    // Opened but not read through: whether it ends with its 1Ah is unknown.
+    if (comment == kCommentFileUnreadable && (checkOnly || rt::fileExists(d.commentPath)))
+        return "ERROR! cmt file handle\n";
+    if (OutputIsAnInput(table, d, count, hasComment)) return "ERROR! nzm file is an input file\n";
+    addCommentEnd = comment == kCommentFileNoEnd;
+    return nullptr;
 }
 
 // A step that leaves the set is compiled as written (the loader makes it
 // safe) but named, so that the author can mend the script.
 void WarnAboutSteps(uint16_t frames, int count) {
     for (int i = 0; i < count; ++i) {
-        int next = int16_t(sys::peek16(FrameAt(frames, i) + uint16_t(offsetof(CursorFrame, next))));
+        int next = FrameStep(frames, i);
         int target = i + next;
         if (target < 0 || target >= count) rt::printf("WARNING! NEXT(%d)=%d leaves the set\n", i, next);
+    }
+}
+
+// Names the frames that the steps from frame 0 never come to.  A step that
+// leaves the set counts as one to frame 0, as the loader makes it.
+void WarnAboutUnshown(NzmmkData& d, uint16_t frames, int count) {
+    rt::memset(d.shown, 0, sizeof d.shown);
+    int at = 0;
+    while (!d.shown[at]) {
+        d.shown[at] = 1;
+        int target = at + FrameStep(frames, at);
+        at = target < 0 || target >= count ? 0 : target;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!d.shown[i]) rt::printf("WARNING! CUR(%d) is never shown\n", i);
     }
 }
 
@@ -115,7 +172,11 @@
 int Main(int argc, char** argv) {
     NzmmkData& d = sys::ProgramData<NzmmkData>();
     rt::printf("NZMMK version 0.01a by T,K with Kobaru\n");
-    if (argc < 2) return Fail("Usage :NZMMK [filename.NZS]\n");
+    if (argc < 2)
+        return Fail("Usage :NZMMK [filename.NZS]\n"
+                    "       NZMMK [filename.NZS] /C  (check only)\n");
+    // Only after the name: "/C" in its place may be a script's path.
+    bool checkOnly = argc > 2 && rt::stricmp(argv[2], "/C") == 0;
 
     KeyLineTable table;
     if (!AddDefaultExtension(argv[1], ".NZS", d.scriptPath)) return Fail("ERROR! no nzs file\n");
@@ -141,23 +202,24 @@
     CursorSetHeader header;
     BuildSetHeader(header, d.saver, d.user);
 
-    if (BuildFrames(table, d, frames, count) != 0) return 1;
-
-    bool named = LookupKey(table, "FILENAME=", d.value, sizeof d.value) != 0;
-    bool pathOk = named ? AddDefaultExtension(d.value, ".NZM", d.outputPath)
-                        : ChangeExtension(d.scriptPath, ".NZM", d.outputPath);
-    if (!pathOk) return Fail("ERROR! nzm file handle\n");
-
-    bool hasComment = LookupKey(table, "CMT=", d.commentPath, sizeof d.commentPath) != 0;
-    CommentFileCheck comment = hasComment ? CheckCommentFile(d.commentPath) : kCommentFileOk;
-    if (comment == kCommentFileEarlyEnd) return Fail("ERROR! cmt file format\n");
-    // Opened but not read through: whether it ends with its 1Ah is unknown.
-    if (comment == kCommentFileUnreadable && rt::fileExists(d.commentPath))
-        return Fail("ERROR! cmt file handle\n");
-    if (OutputIsAnInput(table, d, count, hasComment)) return Fail("ERROR! nzm file is an input file\n");
+    int errors = BuildFrames(table, d, frames, count, checkOnly);
+    if (errors != 0 && !checkOnly) return 1;
+
+    bool hasComment = false;
+    bool addCommentEnd = false;
+    const char* refusal = ResolveOutput(table, d, count, checkOnly, hasComment, addCommentEnd);
+    if (refusal != nullptr) {
+        errors += Fail(refusal);
+        if (!checkOnly) return 1;
+    }
 
     WarnAboutSteps(frames, count);
-    return WriteSet(d, header, hasComment, comment == kCommentFileNoEnd, frames, count);
+    if (checkOnly) {
+        WarnAboutUnshown(d, frames, count);
+        rt::printf("CHECK: %d frames, %d errors\n", count, errors);
+        return errors != 0 ? 1 : 0;
+    }
+    return WriteSet(d, header, hasComment, addCommentEnd, frames, count);
 }
 
 void Entry() { rt::Start(Main); }
